Mounted volumes get a custom folder icon, and users cannot decline it. Setting the environment variable TOLVANE_NO_VOLUME_ICON to a non-empty value should leave volumes without that icon, so that people who want their folder's appearance untouched can have that. Support-container clean-up must not be affected.

Today the icon depends on the mount check and, in `volumeMounted`, on whether a ready report has already started it. `volumeCreated` calls `startIconTask` as soon as `isMounted()` is true, `volumeMountPointReady` does the same and then records the id in `iconStarted_`, and `volumeMounted` enters its icon block on the same test. No user preference is consulted in these conditions. The icon itself is set through `gio set` on the folder, so someone who does not want that has no way to say so.

An environment variable suits this because the program already has one user override of that kind, `TOLVANE_APP_SUPPORT_DIR`, which counts when it is set and not empty. I follow the same rule here, so an empty value means the same as no value, while any other text, even "0", turns icons off. A per-volume option would need a new stored field. Swapping the applier in `Dependencies::live()` would still start a task for nothing, and it would probably leave a misleading note about a missing icon resource. A small predicate checked beside `isMounted()` stops the work before it starts.

The ready report needs care, because an id in `iconStarted_` means that an icon task has begun. With icons off, `volumeMountPointReady` therefore returns before the insertion as well as before the task. In `volumeMounted` the predicate guards only the icon block. It must not become an early return, since the support container is dealt with whether or not the volume is mounted. The variable is read through `processEnvironmentValue` at each report that could start the icon, so nothing has to be kept in the adapter.

Take a mounted volume with the variable set to "1". A ready report starts a task and stores the id today; with the predicate it does neither, and the mounted report that follows starts nothing either. With the variable unset or "", ready then mounted still gives one task. Tests should pin down both cases, cover `volumeCreated` too, and check that a mounted report with icons off still removes an unused container. They have to restore the variable afterwards.

@@ -6,6 +6,7 @@
  */
 #include "usecases/VolumeLifecycleManagerAdapter.h"
 
+#include "core/model/ProcessContext.h"
 #include "core/persistence/AppSupportLocator.h"
 #include "core/persistence/SyncContainerLayout.h"
 #include "platform/MountPointProbe.h"
@@ -13,6 +14,19 @@
 namespace fs = std::filesystem;
 
 namespace tolvane {
+
+namespace {
+
+// The user's way to decline volume icons: any value but the empty text turns them off.
+constexpr std::string_view kNoVolumeIconKey = "TOLVANE_NO_VOLUME_ICON";
+
+// Read at every report. Concerns the icon alone; the support container is cleaned up either way.
+[[nodiscard]] bool volumeIconsWanted() {
+  const auto value = processEnvironmentValue(kNoVolumeIconKey);
+  return !value || value->empty();
+}
+
+}  // namespace
 
 VolumeLifecycleManagerAdapter::Dependencies VolumeLifecycleManagerAdapter::Dependencies::live() {
   return Dependencies{.isMounted = &MountPointProbe::isMountPoint,
@@ -41,13 +55,13 @@
 
 void VolumeLifecycleManagerAdapter::volumeCreated(const Volume& volume) {
   const auto steps = manager(volume);
-  if (steps && steps->isMounted()) steps->startIconTask();
+  if (steps && steps->isMounted() && volumeIconsWanted()) steps->startIconTask();
 }
 
 void VolumeLifecycleManagerAdapter::volumeMounted(const Volume& volume) {
   const auto steps = manager(volume);
   if (!steps) return;
-  if (steps->isMounted()) {
+  if (steps->isMounted() && volumeIconsWanted()) {
     // erase returns 1 when volumeMountPointReady already started the icon, and removes the id as
     // it does so. Ready then mounted starts one task; a later mounted report on its own gets 0 and
     // starts a new one.
@@ -65,7 +79,8 @@
 
 void VolumeLifecycleManagerAdapter::volumeMountPointReady(const Volume& volume) {
   const auto steps = manager(volume);
-  if (!steps || !steps->isMounted()) return;
+  // With icons turned off no task starts, so the id must not be recorded either.
+  if (!steps || !steps->isMounted() || !volumeIconsWanted()) return;
   steps->startIconTask();
   // A set, so repeated ready reports leave one entry, and a single mounted report clears it.
   iconStarted_.insert(volume.id().string());
